The tray menu benchmark times a rebuild as one piece, building the menus and clearing them again. When the time per entry grows with the number of entries, the output does not tell which of the two is to blame, and that is the first thing one needs to know. Please add a `--phases` option that also reports building and clearing separately, each with its per-count lines and its comparison against the smallest count. It should work together with `--quick`. Without the option, the benchmark should print the same lines and rows as today.

The benchmark exists to show whether a rebuild of the tray menus grows faster than its entries. `perEntry` starts one timer, runs `menus.build` and `menus.clear` in a loop, and divides the whole elapsed time by the rebuilds and the entries. The result is a single `double`, so everything after it in `main` can only speak about the rebuild as a whole. If the ratio at a larger count moves away from 1×, I still have to profile by hand to learn whether building or clearing is responsible.

An example shows how much gets lost. Suppose that building costs 0.010 ms per entry at both 100 and 400 entries, while clearing costs 0.002 ms at 100 entries and 0.006 ms at 400. The present code sees 0.012 ms against 0.016 ms and prints a ratio of 1.33×. That looks like a mild slope in the rebuild, although clearing alone has tripled per entry. With the halves kept apart, the same times give 1.00× for building and 3.00× for clearing, next to the unchanged 1.33×.

The natural place to split the time is inside the loop in `perEntry`, because `build` and `clear` are already two separate calls there. I keep the one running timer and read it before and after `build`, adding the difference to `building`. The total is still the timer's reading after the loop, and the clearing share is the total minus `building`. The two halves therefore add up to the rebuild, apart from rounding. The few instructions of the loop itself and the `hasMenus` check fall into the clearing share, which should be insignificant next to menus of a hundred entries or more.

I consider timing a loop of builds and a loop of clears separately, but that does not work here: each build needs an empty menu and each clear needs a full one, so the calls have to alternate anyway. Running separate passes for the halves would also double the run time, and the halves would come from different moments than the total. Reading the timer twice more per rebuild is much cheaper. It adds a tiny constant to the rebuild time, and it does so whether or not the option is given, so the code that is measured is the same in both modes.

`perEntry` now has three numbers to return, so I give them a small struct, `EntryTimes`, with `rebuild`, `build` and `clear`. For one rebuild of 400 entries that takes 8 ms, 6 ms of it in `build`, the function returns 0.02 today. Afterwards it returns 0.02, 0.015 and 0.005. A build that reports no menus still yields a negative value, now in all three members, and `main` tests `time.rebuild` where it tested `time`. The message on stderr and the exit code 1 stay as they are.

In `main`, the report must handle one or three parts in the same way. I do not want three copies of the printing code, so each part becomes a `Series`: the name it is printed under, a pointer to the member of `EntryTimes` that it reads, and its times for every count. The series for the whole rebuild is always present. The other two are added only when `--phases` is given, and one loop then prints whatever the report holds.

At present, `main` stores the samples twice: once in `times`, and once in `linearity` as pairs that are collected through `blockTimes` at the end of each block. Carrying both through every series would be clumsy, and it is not needed. Every block appends exactly one time for every count, so position b in the smallest count's vector and position b in a larger count's vector belong to the same block, even though the order of the counts alternates. I can therefore form the `Pairs` from the two vectors when I print, and the ratios are the same block-by-block ratios as before.

The split could also be printed always, without an option. I decide against that because `scripts/run-benchmarks.sh` collects every row that starts with "figure |" into its final table. With the default counts there are three such rows, and printing the halves always would make it nine. The halves matter when someone investigates a slope, so they are better requested. Without the option, the format strings produce the same text as now, since "menus rebuilt" merely moves into the name of the series.

The option is independent of `--quick`. Together they use the counts 100 and 400 in two blocks, and each of the three series prints two per-count lines and one figure row. Should a clearing time ever come out as zero at the smallest count, `printFigure` already prints a dash instead of a ratio, so no special case is needed.

One thing needs care when reading the output. The per-count lines are medians, taken for each series on its own, so the built and cleared medians need not add up exactly to the rebuilt one, although the halves do within each sample. Also, the clearing figure covers only what `clear()` does before it returns. Whether `TrayMenus` leaves any deletion to the event loop still has to be checked, but that would escape the present total just as much.

There is no separate test to extend here, as the program is itself a measurement. What I would check is that a run with `--quick` prints the same kinds of lines as before, two per-count lines and one figure row, and that adding `--phases` triples that to six lines and three rows. The comment at the top of the file describes `--quick`, so it should describe the new option as well.

@@ -3,7 +3,9 @@
 // printed per entry so that a rebuild that grows faster than its entries
 // shows. Each figure is the time per entry at a larger count against the
 // smallest count's, all counts taken in each block, in alternating order.
-// `--quick` rebuilds two small menus only.
+// `--quick` rebuilds two small menus only. `--phases` also prints the two
+// halves of the rebuild, building and clearing, each with its own figures, to
+// show which of them grows.
 
 #include "Interleaved.h"
 
@@ -35,25 +37,45 @@
     return movie;
 }
 
+// Milliseconds per entry: of the whole rebuild and of its two halves.
+struct EntryTimes {
+    double rebuild;
+    double build;
+    double clear;
+};
+
+// One part of the rebuild in the report: the name it is printed under, and its
+// times at every count, one for each block.
+struct Series {
+    const char* name;
+    double EntryTimes::*part;
+    std::map<int, std::vector<double>> times;
+};
+
 // Milliseconds per entry of `rebuilds` rebuilds of the menus, each building
 // the movie's entries and clearing them again (the menus left by the count
 // before are cleared untimed).
-double perEntry(quor::tray::TrayMenus& menus, const SessionContents& movie, int rebuilds)
+EntryTimes perEntry(quor::tray::TrayMenus& menus, const SessionContents& movie, int rebuilds)
 {
     const auto entries =
         movie.audioTracks.size() + movie.subtitleTracks.size() + movie.menus.size() + movie.chapters.size();
     menus.clear();
+    qint64 building = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rebuilds; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         const bool hasMenus = menus.build(
             movie, QStringLiteral("DE"), QStringLiteral("FR"), [](int) {}, [](int) {});
+        building += timer.nsecsElapsed() - begun;
         menus.clear();
         if (!hasMenus) {
-            return -1;
+            return {-1, -1, -1};
         }
     }
-    return double(timer.nsecsElapsed()) / 1e6 / rebuilds / double(entries);
+    const qint64 total = timer.nsecsElapsed();
+    const double divisor = 1e6 * rebuilds * double(entries);
+    return {double(total) / divisor, double(building) / divisor, double(total - building) / divisor};
 }
 
 } // namespace
@@ -62,6 +84,7 @@
 {
     QApplication application(argc, argv);
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     const std::vector<int> counts = quick ? std::vector<int>{100, 400} : std::vector<int>{500, 3000, 10000, 30000};
     const int blocks = quick ? 2 : 15;
 
@@ -70,37 +93,41 @@
         movies[count] = contents(count);
     }
     quor::tray::TrayMenus menus;
-    std::map<int, std::vector<double>> times;
-    // Against the smallest count, each larger one.
-    std::map<int, quor::bench::Pairs> linearity;
+    std::vector<Series> report;
+    report.push_back({"menus rebuilt", &EntryTimes::rebuild, {}});
+    if (phases) {
+        report.push_back({"menus built", &EntryTimes::build, {}});
+        report.push_back({"menus cleared", &EntryTimes::clear, {}});
+    }
     for (int block = 0; block < blocks; ++block) {
-        std::map<int, double> blockTimes;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const int count = counts[block % 2 == 0 ? i : counts.size() - 1 - i];
             // About the same time for every count: the smaller ones more often.
-            const double time = perEntry(menus, movies[count], counts.back() / count);
-            if (time < 0) {
+            const EntryTimes time = perEntry(menus, movies[count], counts.back() / count);
+            if (time.rebuild < 0) {
                 std::fprintf(stderr, "the menus of %d entries were not built\n", count);
                 return 1;
             }
-            blockTimes[count] = time;
-            times[count].push_back(time);
+            for (Series& series : report) {
+                series.times[count].push_back(time.*series.part);
+            }
+        }
+    }
+    const QByteArray reference = "per entry at " + QByteArray::number(counts.front());
+    for (const Series& series : report) {
+        for (const int count : counts) {
+            const double entry = quor::bench::median(series.times.at(count));
+            std::printf("%s for %5d entries: %8.2f ms, %6.2f µs per entry\n", series.name, count, entry * count,
+                        entry * 1000);
         }
         for (std::size_t i = 1; i < counts.size(); ++i) {
-            linearity[counts[i]].reference.push_back(blockTimes[counts.front()]);
-            linearity[counts[i]].measured.push_back(blockTimes[counts[i]]);
+            // Against the smallest count, each larger one, block by block.
+            const quor::bench::Pairs linearity{series.times.at(counts.front()), series.times.at(counts[i])};
+            const QByteArray figure =
+                QByteArray(series.name) + ", time per entry at " + QByteArray::number(counts[i]) + " entries";
+            quor::bench::printFigure(figure.constData(), linearity, quor::bench::Unit::Milliseconds,
+                                     reference.constData(), "linear: near 1×");
         }
-    }
-    for (const int count : counts) {
-        const double entry = quor::bench::median(times[count]);
-        std::printf("menus rebuilt for %5d entries: %8.2f ms, %6.2f µs per entry\n", count, entry * count,
-                    entry * 1000);
-    }
-    const QByteArray reference = "per entry at " + QByteArray::number(counts.front());
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        const QByteArray figure = "menus rebuilt, time per entry at " + QByteArray::number(counts[i]) + " entries";
-        quor::bench::printFigure(figure.constData(), linearity[counts[i]], quor::bench::Unit::Milliseconds,
-                                 reference.constData(), "linear: near 1×");
     }
     return 0;
 }
